When a time-based statistics run is set to continuous and no values arrive for longer than several run lengths, for example while the monitor is away, the first values afterwards each end another run. This gives a burst of runs that hold a single value, each reported and saved like a real one, and those values are missing from the run they belong to. The first value after such a gap should end the interrupted run once, and the next run should then last until its regular end on the schedule from the series start. Runs without a gap must end exactly when they do today.

CheckRunEnd decides for every processed value whether the current run of the channel statistics is over. For a time-based run it compares MillisecondsSinceSeriesStart() with durationMs * (m_nRunCounter + 1.0). The schedule is therefore fixed at the series start, and the comment there says so: the k-th run of a continuous series ends at series start + k × duration. That is a good design, because a value that comes slightly late does not shift all the later runs.

The weakness is in how the counter moves. When a run ends and another follows, EndStatisticsRun calls ResetStatistics(), which is declared to raise the run counter by one, set the run start to now and clear the accumulators. One step is right as long as values keep coming. It is wrong when the time since the last value covers several run lengths, because the counter then lags behind the clock and every further value finds its run already overdue until the counter has caught up.

Take a run length of one minute, values until 20 seconds into the series, and then nothing until 210000 ms. The first value back sees 210000 against a limit of 60000, so the interrupted run ends and the counter becomes 1. A second value at 210100 ms is past 120000, so it ends a run that holds only the first value. A third at 210200 ms is past 180000 and ends a run that holds only the second. Only the fourth, at 210300 ms, is below 240000 and leaves the run alone.

So one real run end turns into three. m_onStatisticsRunEnd fires for each of them, and when saving is on, BuildRecord runs for each as well. The file would then contain one-value records that look like measured minutes. It may be worse than that: the power writer only appends the record soon after it is woken, so a quick second BuildRecord probably replaces the record of the interrupted run before it is written. I have not confirmed that timing, but avoiding the burst removes this cause anyway.

Such gaps are an ordinary case. The channel has m_bHoldOnLoss and m_bHoldOnStall so that a recording can wait for a monitor that comes back, which is exactly the unattended use where continuous statistics matter. Shortening the run length while a series is running has the same effect, since the counter then also lags behind the elapsed time.

The cure is to let the counter catch up at the moment the interrupted run ends. The whole part of the elapsed time divided by the run length is the number of run ends that are already due. One of them, m_nRunCounter + 1, belongs to the run that is ending now, and the rest are runs that went by without a value. After ResetStatistics() has counted the ended run, I add that remainder, and the next run then has the end that belongs to the present time.

In the example, 210000 / 60000 has the whole part 3, and 3 minus 1 leaves 2 passed runs. The reset takes the counter to 1 and the addition takes it to 3, so the next limit is 240000 ms. The values at 210000, 210100 and 210200 ms all stay in that run. There is one run end, one call of the listener and at most one record. The run after the gap covers the last 30 seconds of its minute, which is all that was measured of it.

I considered two other ways. Calling Start() again after a gap would set the series start to now, but it would also move every later run end away from the original schedule, and its declaration says that it empties the record, which the writer may still need. Looping over EndStatisticsRun until the counter catches up would keep the false run ends and merely issue them all at once. Adjusting the counter keeps the schedule and leaves the real record alone.

Without a gap nothing may change. A value at 60050 ms with the counter at 0 gives a whole part of 1, so zero runs have passed and the counter goes to 1 as it does now. The comparison that decides whether a run is over stays as it is, so the moment of a run end is the same. A value that lands exactly on 180000 ms counts three ends as due, which agrees with the present strict less-than test.

A run length of zero needs care because of the division. Today the limit is then 0, no elapsed time is below it, and every value ends a run. I keep that by reporting no passed runs when the duration is not positive. The result can also be negative in principle, so anything at or below zero becomes zero. An int is wide enough, since the shortest real run length is one second.

EndStatisticsRun already takes three settings after the channel and the accumulator, two of them plain bools, and a fourth value would make the calls hard to read. I therefore group them in a small local struct with named members. The pulse-based call names no passed runs, because those runs are ended by m_nPulseCount and have no schedule in time. A run that is not continuous simply stops, so it ignores the figure.

Callers notice two things. The listener is called once for a gap instead of several times, and m_nRunCounter can rise by more than one at a run end. The counter thus gives the place in the schedule and not the number of runs that held values. Any reader that treats it as a count of finished runs still has to be checked, although it already has to follow the schedule for the comparison to work.

A test should start a continuous one-minute series on a controlled clock, feed some values, move the clock to 210 seconds and feed several more. It should pin one call of m_onStatisticsRunEnd, a counter of 3, and all the later values held in the current run, followed by the next end at 240 seconds. A second case should step through consecutive minutes without a gap and see the counter rise by one each time. A third should set a zero run length and see every value end a run.

@@ -16,6 +16,23 @@
     return mode == MODE_ENERGY || mode == MODE_SINGLE_SHOT_ENERGY || mode == MODE_SINGLE_SHOT_POWER;
 }
 
+// The set length of a time-based statistics run in milliseconds.
+double StatisticsRunMs(const CMonitorChannel& ch) {
+    const double minutes =
+        (static_cast<double>(ch.m_nStatDays) * 24 + ch.m_nStatHours) * 60 + ch.m_nStatMinutes;
+    return minutes * 60000.0 + ch.m_nStatSeconds * 1000.0;
+}
+
+// The scheduled runs that went by without a value after the run that ends
+// now: those whose end is due as well, elapsedMs after the series start.
+// 0 while values keep coming.
+int CountPassedRuns(const CStatistics& s, double elapsedMs, double durationMs) {
+    if (durationMs <= 0.0) return 0;  // no schedule: every value ends a run
+    const double endsDue = std::floor(elapsedMs / durationMs);
+    const double passed = endsDue - (s.m_nRunCounter + 1.0);
+    return passed > 0.0 ? static_cast<int>(passed) : 0;
+}
+
 // A period maximum beyond the unit table is drawn at the full scale of the
 // channel's highest range when that range means something, else at 3e8.
 float AverageFullScale(const CMonitorChannel& ch) {
@@ -30,11 +47,20 @@
     return UnitRanges()[FindUnitRange(3e8f, 0)].limit;
 }
 
+// What happens at the end of a statistics run: whether its record is saved and
+// to which file, whether another run follows, and how many scheduled runs went
+// by without a value meanwhile (time-based runs only).
+struct RunEnding {
+    bool save = false;
+    const std::string& file;
+    bool continuous = false;
+    int passedRuns = 0;
+};
+
 // Ends the current run of the channel statistics: record, restart or stop.
-void EndStatisticsRun(CMonitorChannel& ch, CStatistics& s, bool save, const std::string& file,
-                      bool continuous) {
+void EndStatisticsRun(CMonitorChannel& ch, CStatistics& s, const RunEnding& ending) {
     if (ch.m_onStatisticsRunEnd) ch.m_onStatisticsRunEnd(s);
-    if (save && !file.empty()) {
+    if (ending.save && !ending.file.empty()) {
         s.BuildRecord(ch.m_nRealTimeStyle);
         if (!IsAcquisitionFileOpen(ch)) {
             s.m_bRunning = false;
@@ -44,8 +70,11 @@
             Processing(ch).m_recorder.Wake();  // the power writer appends it soon
         }
     }
-    if (continuous) {
+    if (ending.continuous) {
         s.ResetStatistics();
+        // The reset counts the run that ended. The runs that went by without a
+        // value count too, so that the new run ends at its place in the schedule.
+        s.m_nRunCounter += ending.passedRuns;
     } else {
         s.m_bRunning = false;
         s.m_nLastRunLength = static_cast<int>(s.SecondsSinceRunStart());
@@ -63,18 +92,25 @@
     if (!s.m_bRunning) return;
     if (!timeBased) {
         if (s.m_nPulseCount < ch.m_nStatPulses - 1) return;
-        EndStatisticsRun(ch, s, ch.m_bStatEnergySave, ch.m_strStatEnergyFile,
-                         ch.m_bStatEnergyContinuous);
+        EndStatisticsRun(ch, s,
+                         {.save = ch.m_bStatEnergySave,
+                          .file = ch.m_strStatEnergyFile,
+                          .continuous = ch.m_bStatEnergyContinuous});
         return;
     }
-    const double durationMs =
-        ((static_cast<double>(ch.m_nStatDays) * 24 + ch.m_nStatHours) * 60 + ch.m_nStatMinutes) *
-            60000.0 +
-        ch.m_nStatSeconds * 1000.0;
     // Runs are scheduled from the series start: the k-th run of a continuous
-    // series ends at series start + k × duration.
-    if (s.MillisecondsSinceSeriesStart() < durationMs * (s.m_nRunCounter + 1.0)) return;
-    EndStatisticsRun(ch, s, ch.m_bStatPowerSave, ch.m_strStatPowerFile, ch.m_bStatPowerContinuous);
+    // series ends at series start + k × duration. When no value came for
+    // several run lengths (the monitor was away), the first value after the gap
+    // ends the interrupted run, and the next run is the one the schedule has
+    // for the present time; the runs between them are passed over.
+    const double durationMs = StatisticsRunMs(ch);
+    const double elapsedMs = s.MillisecondsSinceSeriesStart();
+    if (elapsedMs < durationMs * (s.m_nRunCounter + 1.0)) return;
+    EndStatisticsRun(ch, s,
+                     {.save = ch.m_bStatPowerSave,
+                      .file = ch.m_strStatPowerFile,
+                      .continuous = ch.m_bStatPowerContinuous,
+                      .passedRuns = CountPassedRuns(s, elapsedMs, durationMs)});
 }
 
 void CMonitorChannel::ProcessSample(float value) {
@@ -99,7 +135,9 @@
             }
             v = static_cast<float>(ma.m_dWindowAverage);
         }
-        // 4. the processed value; end of a statistics run
+        // 4. the processed value; end of a statistics run (checked before the
+        // statistics take the value, so the first value after a gap belongs to
+        // the new run)
         m_fLastValue = v;
         CheckRunEnd(*this);
         // 5. Real Time display
